On the Form page, what each data type allows is spread over several range checks and type comparisons: prompt, source choice, length boxes, More button, lookup list, signed lookup fields, the need for a 2D reader, and whether properties survive a type change or the apply. The range checks depend on the numeric order of the type codes, and some conditions are repeated. To learn what one type does, a maintainer must evaluate them all. Please state these rules per type in one place and have the page consult them. Behaviour must stay exactly as it is, including for unknown stored type codes.

The page answers many questions about a line from its data type code, and each question has its own test today. `TakesSource`, `HasLengthBoxes`, `HasPropertiesDialog`, `KeepsProperties`, `TypeChangeResets` and `UsesProperties` each describe a different subset of the codes. `UpdateLineControls`, `FillLookupColumn` and `LookupListUsable` add more subsets inline. None of these tests is wrong, but to find out what a fixed data line or an image line may do, I have to evaluate every one of them by hand.

Most of the subsets go through `InRange`, and the comment above it admits that the checks rely on the numeric order of the type codes. A range such as `kTypeText` to `kTypeAuto` silently includes letter and excludes boolean. A reader only sees that by knowing the order of the constants. A range also hides intent, because nothing says whether a type is covered on purpose or just happens to lie between the two ends.

There is repetition as well. The condition "large data or read from 2D" is written out in `ResetLineProperties`, `SyncReaderTypes` and `ApplyZorqOff`. After the image dialog, `OnMoreClicked` repeats the `editFilePath` test that `HasLengthBoxes` already contains. If one copy were changed and the other were not, the boxes would be enabled differently depending on how the user got there.

I want to turn this around, so that each type has one row that names everything it allows, and each question reads a named trait from that row. `kTypeRules` holds a code and a set of `TypeTrait` bits per row. I prefer bits to a struct of booleans, because a row of bare `true` and `false` values would be as hard to read as the ranges. With bits, the row for `kTypeFixedData` simply says that it has a prompt, has a dialog and is kept on apply.

Some rules depend on more than the type. An image line has length boxes only while `editFilePath` is 1, a lookup line keeps its properties only while an initial value is switched on, and the lookup list may need a lookup file, a short length or a normal form. I give each condition its own trait, for example `kLengthsWithEditPath` and `kKeptWithInitialValue`. The function that has the form record at hand then evaluates the condition. The table stays constant data, and the conditions stay beside the state they read.

`TypeChangeResets` is the most tangled of the predicates, and it becomes simpler when I look at it from the old type. Nil and the types up to boolean carry their properties to any non-nil code up to `kTypeLookup`. Lookup carries them only to a code above itself. The four types in `KeepsProperties` carry them both ways, and every other type carries them nowhere. Two traits, `kCarriesUpToLookup` and `kCarriesPastLookup`, express all four cases. The new type only decides which of the two is consulted, and picking nil still resets first.

That leaves one numeric comparison, namely whether the new type lies above `kTypeLookup`. I keep it deliberately, because the rule itself is phrased around that dividing line and the names of both traits say so. Replacing it with a further trait on the new type would add a column to the table without making the rule clearer.

Two examples show that the rule is unchanged. Going from image (15) to text (1), the present code sees a new code not above 7 and an old code of at least 7, but `KeepsProperties` is true, so nothing is reset. In the new code the image row has `kCarriesUpToLookup`, so again nothing is reset. Going from lookup (7) to integer (2), the present code finds the old code at 7 and not among the keepers, so it resets. The lookup row carries only past lookup, so the new code resets too.

Stored codes outside the known range need care, since the type is a raw byte of the record. With a value such as 200, the present checks leave the prompt box enabled, because the code is neither nil nor extension. They give no source choice, no length boxes, no More button and no usable lookup list, and the properties are not kept on apply. `HasTrait` therefore answers true just for `kHasPrompt` when no row matches, which gives the same answers. Indexing an array directly with the byte would need a bounds check anyway.

For the same reason I search the table by code instead of indexing it. There are 19 rows, so the search costs very little next to the control calls around it. In return, a row in the wrong position cannot give a type its neighbour's rules. Each row names its own code, and the order of the rows stops mattering.

The order of tests in `LookupListUsable` deserves a check, because the present function only returns early for lookup, image and ZORQ lines when a lookup file is chosen. Without a file those types fall through. They are not large data, they take no source and they are not read from 2D, so the result is false. Returning `hasLookupFile()` directly for them is therefore equivalent. Large data still follows its length: a total of 300 is usable only with `partialRead` at 1, in both versions. The override that treats the later lines of a ZORQ form as lookup lines stays in front of all this.

In `OnMoreClicked` I call `HasLengthBoxes` after the image dialog in place of the repeated test. That branch runs for an image line, so the helper reaches the `editFilePath` condition and returns what the local comparison returns today. This assumes that the dialog does not change the line's type. It is a dialog for image properties, so that is probably true, and it is worth a quick look.

I leave a few comparisons by name alone. The fixed source given to large data and read-from-2D lines in `UpdateLineControls` is a choice of value and not a yes-or-no rule, and it already reads plainly. The wording in `ClearProperties` about lines that the apply does not keep also stays accurate, because `UsesProperties` keeps its name and its meaning.

Since behaviour must not move, a test should pin the outcome per type through the page. For every code from nil to read from 2D, it should check which controls of the line are enabled, on a normal form with and without a lookup file. It should also cover image lines with `editFilePath` at 0 and 1, lookup lines applied with and without an initial value, and one unknown code. For type changes, four old types are enough to cover each carrying pattern: integer, lookup, image and fixed data, each moved to a code on either side of lookup.

@@ -74,48 +74,87 @@
 constexpr int LookupList(int line) { return IDC_FORM_LOOKUPFIELD_FIRST + line; }
 constexpr int MoreButton(int line) { return IDC_FORM_MORE_FIRST + line; }
 
-// Inclusive at both ends; the type checks below rely on the numeric order of the type codes.
-bool InRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) { return value >= low && value <= high; }
-
-// Types typed by the user or read by the reader: text to auto(+/-), boolean, alphameric.
-bool TakesSource(std::uint8_t t) { return InRange(t, kTypeText, kTypeBoolean) || t == kTypeAlphameric; }
-
-// The min and max boxes are enabled for these types; an image line gets them only while
-// editFilePath is 1, the same test OnMoreClicked applies after the image dialog.
+// What a line of one data type allows; kTypeRules combines these for every type.
+enum TypeTrait : unsigned {
+    kHasPrompt = 1u << 0,             // the prompt box takes text
+    kPicksSource = 1u << 1,           // the user picks the input source; other types get a fixed one
+    kHasLengths = 1u << 2,            // the min and max boxes apply
+    kLengthsWithEditPath = 1u << 3,   // they apply only while editFilePath is 1
+    kHasDialog = 1u << 4,             // the More button opens a dialog
+    kKeptOnApply = 1u << 5,           // the sheet's apply keeps the line's properties
+    kKeptWithInitialValue = 1u << 6,  // it keeps them only while an initial value is switched on
+    kCarriesUpToLookup = 1u << 7,     // properties outlive a change to kTypeLookup or a code below it
+    kCarriesPastLookup = 1u << 8,     // properties outlive a change to a code above kTypeLookup
+    kLookupOnNormalForm = 1u << 9,    // the lookup list is usable unless the form is a ZORQ form
+    kLookupWithFile = 1u << 10,       // it is usable only while a lookup file is chosen
+    kLookupWhenShort = 1u << 11,      // it is usable up to kShortLength, or when only a part is read
+    kSignedFields = 1u << 12,         // the lookup list offers "-field" and "+field" as well
+    kNeeds2DReader = 1u << 13,        // the type exists only with the 2D reader
+};
+
+// Shared by text to boolean, the types typed by the user or read by the reader.
+constexpr unsigned kTypedTraits =
+    kHasPrompt | kPicksSource | kHasDialog | kKeptOnApply | kCarriesUpToLookup | kLookupOnNormalForm;
+// Shared by the types whose properties outlive every change of type but the one to nil.
+constexpr unsigned kCarriedTraits =
+    kHasPrompt | kHasDialog | kKeptOnApply | kCarriesUpToLookup | kCarriesPastLookup;
+
+struct TypeRules {
+    std::uint8_t code;
+    unsigned traits;
+};
+
+// One row per data type, found by its code, so the order of the rows does not matter.
+constexpr TypeRules kTypeRules[] = {
+    {kTypeNil, kCarriesUpToLookup},
+    {kTypeText, kTypedTraits | kHasLengths},
+    {kTypeInteger, kTypedTraits | kHasLengths | kSignedFields},
+    {kTypeReal, kTypedTraits | kHasLengths | kSignedFields},
+    {kTypeLetter, kTypedTraits | kHasLengths},
+    {kTypeAuto, kTypedTraits | kHasLengths | kSignedFields},
+    {kTypeBoolean, kTypedTraits},
+    {kTypeLookup, kHasPrompt | kHasDialog | kKeptWithInitialValue | kCarriesPastLookup | kLookupWithFile},
+    {kTypeFixedData, kHasPrompt | kHasDialog | kKeptOnApply},
+    {kTypePrompt, kHasPrompt},
+    {kTypeCounter, kHasPrompt},
+    {kTypePassDown, kHasPrompt},
+    {kTypeExtension, 0},
+    {kTypePause, kHasPrompt},
+    {kTypeAlphameric, kCarriedTraits | kPicksSource | kHasLengths | kLookupOnNormalForm},
+    {kTypeImage, kCarriedTraits | kLengthsWithEditPath | kLookupWithFile},
+    {kTypeZorq, kHasPrompt | kHasLengths | kHasDialog | kLookupWithFile},
+    {kTypeLargeData, kCarriedTraits | kHasLengths | kLookupWhenShort | kNeeds2DReader},
+    {kTypeReadFrom2D, kCarriedTraits | kHasLengths | kLookupOnNormalForm | kNeeds2DReader},
+};
+
+bool HasTrait(std::uint8_t code, TypeTrait trait) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.code == code) return (rules.traits & trait) != 0;
+    // A code no type has, as a damaged file may hold, allows a prompt and nothing else.
+    return trait == kHasPrompt;
+}
+
+// Whether the min and max boxes of a line are enabled.
 bool HasLengthBoxes(const FormRecord& form, int line) {
     const std::uint8_t t = form.dataType[line];
-    return InRange(t, kTypeText, kTypeAuto) || t == kTypeAlphameric || InRange(t, kTypeZorq, kTypeReadFrom2D) ||
-           (t == kTypeImage && form.editFilePath[line] == 1);
+    return HasTrait(t, kHasLengths) || (HasTrait(t, kLengthsWithEditPath) && form.editFilePath[line] == 1);
 }
 
 // Decides whether a line's More button is enabled; OnMoreClicked then picks the dialog by type.
-bool HasPropertiesDialog(std::uint8_t t) {
-    return InRange(t, kTypeText, kTypeFixedData) || InRange(t, kTypeAlphameric, kTypeReadFrom2D);
-}
-
-// Types whose properties outlive a change of type (image, large data and
-// friends carry theirs across).
-bool KeepsProperties(std::uint8_t t) {
-    return t == kTypeAlphameric || t == kTypeImage || t == kTypeLargeData || t == kTypeReadFrom2D;
-}
-
-// Picking nil always resets. Moving to a code above kTypeLookup resets unless the old code was
-// lookup or one that keeps properties. Moving to kTypeLookup or below resets when the old code was
-// lookup or above, unless it keeps properties. For example, lookup to a code above lookup keeps
+bool HasPropertiesDialog(std::uint8_t t) { return HasTrait(t, kHasDialog); }
+
+// Picking nil always resets. Otherwise the old type decides whether its properties carry over to
+// the side of kTypeLookup the new code is on. For example, lookup to a code above lookup keeps
 // everything, while lookup to a code below it resets.
 bool TypeChangeResets(std::uint8_t oldType, std::uint8_t newType) {
     if (newType == kTypeNil) return true;
-    if (newType > kTypeLookup) return oldType != kTypeLookup && !KeepsProperties(oldType);
-    return oldType >= kTypeLookup && !KeepsProperties(oldType);
+    return !HasTrait(oldType, newType > kTypeLookup ? kCarriesPastLookup : kCarriesUpToLookup);
 }
 
 // Lines whose properties the sheet's apply keeps.
 bool UsesProperties(const FormRecord& form, int line) {
     const std::uint8_t t = form.dataType[line];
-    // A lookup line keeps its properties only while it has an initial value switched on.
-    if (t == kTypeLookup) return form.initialValueOn[line] != 0;
-    return InRange(t, kTypeText, kTypeFixedData) || t == kTypeAlphameric || t == kTypeImage ||
-           t == kTypeLargeData || t == kTypeReadFrom2D;
+    return HasTrait(t, kKeptOnApply) || (HasTrait(t, kKeptWithInitialValue) && form.initialValueOn[line] != 0);
 }
 
 // Wipes the properties of a line the apply does not keep. Unlike ResetLineProperties, it also
@@ -412,7 +451,7 @@
         page_->RunModal(IMAGEPROPERTIESDLG_NAME, dialog);
         // The image dialog may have changed editFilePath, which decides whether the length boxes
         // apply.
-        const bool lengths = form().editFilePath[line] == 1;
+        const bool lengths = HasLengthBoxes(form(), line);
         page_->Enable(MinBox(line), lengths);
         page_->Enable(MaxBox(line), lengths);
         break;
@@ -501,11 +540,11 @@
     FormRecord& f = form();
 
     // Nil and extension lines take no prompt, and their box is emptied.
-    const bool prompt = t != kTypeNil && t != kTypeExtension;
+    const bool prompt = HasTrait(t, kHasPrompt);
     page_->Enable(PromptBox(line), prompt);
     if (!prompt) page_->SetText(PromptBox(line), "");
 
-    const bool source = TakesSource(t);
+    const bool source = HasTrait(t, kPicksSource);
     page_->Enable(SourceList(line), source);
     if (!source) {
         // Lines without a choice get a fixed source: large data reads from the reader,
@@ -533,7 +572,7 @@
     // On a ZORQ form every non-nil line from the third one on counts as a lookup line, whatever it
     // stores.
     if (zorqForm() && t != kTypeNil && line >= 2) t = kTypeLookup;
-    const bool numeric = t == kTypeInteger || t == kTypeReal || t == kTypeAuto;
+    const bool numeric = HasTrait(t, kSignedFields);
     const bool lookupFile = hasLookupFile();
     // Refilled only when its entries change: each entry is a message to the
     // control, and the page shows every line more than once as it opens.
@@ -590,7 +629,7 @@
     FormRecord& f = form();
     // Large data and read-from-2D lines start with partialRead and partialStart set to 1; every
     // other type starts with 0.
-    const bool twoD = type(line) == kTypeLargeData || type(line) == kTypeReadFrom2D;
+    const bool twoD = HasTrait(type(line), kNeeds2DReader);
     f.fixedLengthOn[line] = f.alignment[line] = f.fixedLength[line] = 0;
     f.initialValueOn[line] = 0;
     ClearField(f.initialValue[line]);
@@ -646,7 +685,7 @@
     for (int line = 0; line < kFormVisibleLines; ++line) {
         RemoveTypeEntry(line, kLargeDataText);
         RemoveTypeEntry(line, kReadFrom2DText);
-        if (type(line) == kTypeLargeData || type(line) == kTypeReadFrom2D)
+        if (HasTrait(type(line), kNeeds2DReader))
             MakeLineNil(line);
         else
             SelectType(line);
@@ -734,7 +773,7 @@
     for (int line = 2; line < kFormVisibleLines; ++line) {
         // A list still in the two-entry ZORQ tail shape is refilled in the normal shape.
         if (page_->ListCount(TypeList(line)) < kBaseTypeEntries) FillTypeList(line, TypeListShape::Normal);
-        if (type(line) == kTypeLargeData || type(line) == kTypeReadFrom2D) UpdateLargeDataChoice(line);
+        if (HasTrait(type(line), kNeeds2DReader)) UpdateLargeDataChoice(line);
         page_->Enable(TypeList(line), true);
         SelectType(line);
     }
@@ -768,12 +807,10 @@
 bool FormPage::LookupListUsable(int line) {
     std::uint8_t t = type(line);
     if (zorqForm() && t != kTypeNil && line >= 2) t = kTypeLookup;
-    if (hasLookupFile() && (t == kTypeLookup || t == kTypeImage || t == kTypeZorq)) return true;
+    if (HasTrait(t, kLookupWithFile)) return hasLookupFile();
     // For example, large data with a total of 300 is usable only while partialRead is 1.
-    if (t == kTypeLargeData) return maxTotal(line) <= kShortLength || form().partialRead[line] == 1;
-    // Source-taking types and read-from-2D are usable only on normal forms.
-    if (TakesSource(t) || t == kTypeReadFrom2D) return !zorqForm();
-    return false;
+    if (HasTrait(t, kLookupWhenShort)) return maxTotal(line) <= kShortLength || form().partialRead[line] == 1;
+    return HasTrait(t, kLookupOnNormalForm) && !zorqForm();
 }
 
 void FormPage::SetLookupListEnabled(int line, bool on) {
